When the control channel document and the codec disagree, the conversation tests say too little about where. A mismatch names at most the speaker and the request's position, and prints the packets as decimal byte lists that look nothing like the document. A token that cannot be read as hex, or a reply from an unexpected speaker, ends the test with a bare library exception. Failures about a particular conversation line should give the document's path and line number. Packet mismatches should also show both packets in the document's notation and where they first differ. What passes today must keep passing.

The conversation tests exist to catch a document that has drifted from the codec, so their failure output is what a maintainer works from. At present `Conversation` reads the document line by line but keeps only the speaker and the tokens of each line. By the time a test compares anything, the position in the document is gone, and no failure message can give it.

What remains is thin. The request comparison streams `who` and `i + 1`, so a failure says something like "A> 2", and the reader has to count the `A>` lines in the document by hand, across all channel blocks. The reply comparison streams nothing at all. There the only hint is the sequence inside the printed bytes, and the speaker is missing entirely.

The printed bytes are a second problem. `EXPECT_EQ` on two `Bytes` prints each element as a character with its decimal value, while the document is written in hex. GoogleTest also stops printing a container after 32 elements. A set-option request carrying a packet list with a single three-byte message is 16 + 4 + 10 + 3 = 33 bytes long, so if only its last byte is wrong, the two printed lists look identical.

Two further failures arrive as exceptions. `BytesOf` relies on `std::stoi` throwing for a token that is not hex, and the text of that exception typically says little more than "stoi". In the reply test, `errors.at(line.who)` throws for a speaker that is not in the table, and that exception names neither the speaker nor the line. Both do fail the test, which is right, but neither leads anyone to the cause.

The root of all this is the lost position, so I start there. `Line` gets a `number`, and `Conversation` counts each line it reads, before the fence check and before any `continue`. That order matters: if only the lines that are kept were counted, the number would not match what an editor shows. The count is incremented right after a successful `getline`, so the first line of the document is 1.

A small `Where` helper turns a line into the document path, a colon and the number, a form that many editors and terminals can open directly. I build it from `kDocument` rather than from a shorter name, because that is the path the test really read, and a wrong `VEXIL_DOCS` then shows up as well.

For the comparison I want one function used by both requests and replies, so that they report alike. `Holds` returns a `testing::AssertionResult`, which lets the message be assembled only on failure and keeps the assertion at the call site, with the right source line. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but it would leave the truncated decimal lists as the main output. Comparing two hex strings with `EXPECT_EQ` would solve the notation, yet it would still leave the reader to find the differing byte. The equality itself stays a comparison of the two byte vectors, so the check is exactly as strict as before.

Take a line 42 that reads `A> 02 00 00 00 02 00 00 00 BF 00 00 00 04 00 00 00 1A 00 00 00` where the codec packs 25, that is `19`, as the value. Under the present lines the failure shows two lists of 20 elements that differ in a 26 and a 25, followed by "A> 2". Under the new lines it says that the path with `:42` is not what the codec packs from byte 16 on, and then shows both packets as conversation lines. The codec's version can be pasted into the document as it is, because the helper writes the speaker first and then two uppercase digits per byte, which `BytesOf` reads back.

Packets of different length need some care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter packet instead of reading past it. If the document's line is a prefix of the right packet, the reported position is the line's own length, which is where the missing bytes begin. The position counts from 0, like an offset into the packet, and the comment on `Holds` says so.

For a bad token I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws, and throw a `std::runtime_error` with the position and the token. A token `ZZ` on line 42 therefore still fails the test, but the description now names line 42 and `ZZ`. I keep it an exception because `BytesOf` has to return bytes, and carrying on with a partial packet would only produce a second, misleading mismatch. Which tokens `std::stoi` accepts does not change.

The request test has to keep the lines instead of their bytes, so `found` becomes a map of `Line` vectors and the unpack check converts the line on the spot. The result of `UnpackControlRequest` points into the packet, but only its presence is tested, within the same expression, so the temporary vector lives long enough. An unexpected speaker is now reported at its own line as well, in addition to the count of speakers at the end. The assertion on the number of requests stays fatal, since it protects the indexing below it, and it now names the speaker and the document.

In the reply test, an assertion that the speaker is known comes before the first `errors.at`, so the exception there can no longer occur. These speaker assertions reject only what already fails today, and the remaining assertions keep their conditions, so a document that passes now still passes. The way to try the messages is to alter a byte, a token and a speaker in a local copy of the document and to check that each failure names the altered line. I would not add a permanent test for the wording, because the messages are meant for people and nothing else should depend on them.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr const char* kDocument = VEXIL_DOCS "/control-channel.md";
 
 struct Line {
+    // `number` is the line's place in the document, counted from 1 over all of its lines.
+    int number = 0;
     // `who` is the first word of the line, and `tokens` are the hex bytes that follow it.
     std::string who;  // "A>" or "B<"
     std::vector<std::string> tokens;
@@ -33,7 +38,10 @@
     std::ifstream document(kDocument);
     std::vector<Line> lines;
     bool inside = false;
+    int number = 0;
     for (std::string text; std::getline(document, text);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (text.starts_with("```")) {
             // Every fence line sets `inside` anew: "```channel" opens a block to read, and any
             // other fence, including the closing "```", ends reading until the next channel block.
@@ -42,6 +50,7 @@
         }
         std::istringstream words(text.substr(0, text.find('#')));
         Line line;
+        line.number = number;
         if (!inside || !(words >> line.who)) {
             continue;
         }
@@ -51,16 +60,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where a line stands: the document's path, a colon and the line's number.
+std::string Where(const Line& line) {
+    return std::string(kDocument) + ":" + std::to_string(line.number);
 }
 
 Bytes BytesOf(const Line& line) {
     Bytes bytes;
     for (const std::string& token : line.tokens) {
-        // Each token is read as hex, e.g. "1f" gives 31; a token that is not hex makes std::stoi
-        // throw, which fails the test.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
+        // Each token is read as hex, e.g. "1f" gives 31; a token that std::stoi cannot read throws
+        // with its place in the document, which fails the test.
+        try {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(Where(line) + ": not a hex byte: " + token);
+        }
     }
     return bytes;
+}
+
+// A packet as a line of the conversation: the speaker, then two hex digits for each byte.
+std::string LineText(const std::string& who, const Bytes& bytes) {
+    std::ostringstream text;
+    text << who << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Whether a line holds exactly the packet `packed`. A failure tells the line's place, the first byte
+// that differs, counted from 0, and both packets as lines of the conversation.
+::testing::AssertionResult Holds(const Line& line, const Bytes& packed) {
+    const Bytes bytes = BytesOf(line);
+    if (bytes == packed) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one packet is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), packed.begin(), packed.end()).first - bytes.begin();
+    return ::testing::AssertionFailure()
+           << Where(line) << " is not what the codec packs, from byte " << at << " on\n  document: "
+           << LineText(line.who, bytes) << "\n  codec:    " << LineText(line.who, packed);
 }
 
 Bytes Request(std::uint32_t sequence, std::uint32_t kind, std::uint32_t number, const Bytes& payload = {},
@@ -120,20 +163,21 @@
           Request(7, kControlNetwork, 0, {'l', 'i', 's', 't'}), Request(8, kControlWatch, 0),
           Request(9, kControlPanic, 0), Request(10, kControlMonitor, 0, {0, 2, 0, 0, 0, 0, 0, 0})}},
     };
-    std::map<std::string, std::vector<Bytes>> found;
+    std::map<std::string, std::vector<Line>> found;
     for (const Line& line : Conversation()) {
         if (line.who.ends_with('>')) {
-            found[line.who].push_back(BytesOf(line));
+            EXPECT_TRUE(expected.contains(line.who)) << Where(line) << ": unknown speaker " << line.who;
+            found[line.who].push_back(line);
             // Every request in the document must also unpack, not only match the packed bytes.
-            EXPECT_TRUE(UnpackControlRequest(found[line.who].back()));
+            EXPECT_TRUE(UnpackControlRequest(BytesOf(line))) << Where(line) << ": does not unpack";
         }
     }
     for (const auto& [who, packets] : expected) {
         // ASSERT here, so a count mismatch stops the test before the loop indexes past the end of
         // the shorter list.
-        ASSERT_EQ(found[who].size(), packets.size());
+        ASSERT_EQ(found[who].size(), packets.size()) << "requests of " << who << " in " << kDocument;
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(found[who][i], packets[i]) << who << " " << i + 1;
+            EXPECT_TRUE(Holds(found[who][i], packets[i])) << who << " " << i + 1;
         }
     }
     // Only A> and B> may speak; any other speaker adds a key to `found`.
@@ -155,12 +199,14 @@
         // A reply's sequence is the count of that side's replies so far, so the nth reply answers
         // the request numbered n.
         const std::uint32_t sequence = ++sequences[line.who];
-        ASSERT_LE(sequence, errors.at(line.who).size());
+        ASSERT_TRUE(errors.contains(line.who)) << Where(line) << ": unknown speaker " << line.who;
+        ASSERT_LE(sequence, errors.at(line.who).size()) << Where(line) << ": one reply too many";
         // A reply longer than its header carries data and is not checked here.
         if (line.tokens.size() != kControlReplyHeaderSize) {
             continue;
         }
-        EXPECT_EQ(BytesOf(line), PackControlReply({sequence, errors.at(line.who)[sequence - 1], {}}));
+        EXPECT_TRUE(Holds(line, PackControlReply({sequence, errors.at(line.who)[sequence - 1], {}})))
+            << line.who << " " << sequence;
         ++checked;
     }
     // The number of replies without data that the document must hold.
